Several board tests check that input leaves the board alone, and each spells out the same sequence for itself: pause, capture the window, check that the capture worked, and compare it with the held board. The double-click test repeats the first half too. These copies can drift apart, and only one explains why the pause is needed. State that check once for this suite and have those tests use it. Every check stays as strict, and a failure still points at the test and names the changed cells and the input sent. Slightly different failure wording is fine.

Three tests here expect input to have no effect: the one that clicks on cells that should not react, the one that presses and releases across the window edge, and KeysDoNothing. Each goes through the same four steps. It sleeps for Settle(), calls game_.Capture(), asserts that the capture holds a picture, and expects that picture to equal *board_, with ChangedCells as the failure text. The double-click test shares the first two steps and then makes a different check, on where the blank is.

The cost of this is more than length. The pause matters to the check: without it, a capture could be taken before an unwanted move is painted, and the test would pass for the wrong reason. Only the click test explains this. In the other two the sleep looks like something that could be trimmed, and a new test of this sort could easily be written without it. I want the pause and the comparison to be a single thing that cannot be half copied.

The place for it is the fixture. Board is currently just an alias for BoardTest, so it has nowhere to hold a helper of its own. I turn it into a small class derived from BoardTest, with the same name, so the TEST_F lines and the suite name stay as they are. The shared fixture header stays untouched, which suits me because the helper serves this suite. The comment that describes how the tests judge the game then sits directly above the class, where it reads as the fixture's description.

I need two helpers because there are two degrees of sharing. CaptureSettled sleeps and captures, and that is all the double-click test needs, since it must accept a board that has changed once. BoardUnchanged builds on it and compares the result with *board_. Giving the double-click test the full comparison would be pointless: its board_ already contains the first move, and its existing BlankCells check says more directly what went wrong if the second press counted.

For BoardUnchanged I considered a void function with ASSERT_TRUE and EXPECT_TRUE inside. Its failures would be reported at the helper's line, and the description of the input would have to be passed in as a parameter, which is awkward for a message that streams a Cell. Returning ::testing::AssertionResult avoids both problems. The EXPECT_TRUE stays in the test, so the reported line is the test's own, and each test streams its context exactly as it does today.

Take a click that wrongly slides a tile. At present the comparison is false and the message is the ChangedCells text followed by " after clicks on" and the list. With the helper the comparison is still false. The ChangedCells text now appears as the explanation of the false result, and "after clicks on" with the list follows as the test's own message. I drop the leading space from those two messages because they no longer continue a sentence. When the picture equals *board_, both forms pass and print nothing.

A failed capture needs more care. Today ASSERT_TRUE(after) reports game_.Report() and leaves the test. BoardUnchanged checks the optional before dereferencing it and returns a failure with "no capture: " and the same report, so the test still fails. The difference is in KeysDoNothing: the failure is no longer fatal there, so the test goes on to EXPECT_TRUE(game_.Running()). I think that is an improvement, because a missing picture may well mean that a key ended the game, and the test then says so. In the other two tests the comparison is the last statement, so nothing further runs.

No new test is needed, since the existing ones exercise both helpers and their expectations are not loosened. The comparison still covers the whole picture and not just the cells, so clicks on the strips at the edge are still judged by every pixel. The setting-time pause also keeps its length, because Settle() is called once per check as before. What deserves a look in review is that each of the three tests still describes its own input, and that the double-click test keeps its fatal check on settled before dereferencing it.

@@ -10,14 +10,30 @@
 
 namespace e2e {
 namespace {
-
-using Board = BoardTest;
 
 // Drives the running game with real pointer and key events and judges it by captured pictures
 // alone. Tests that expect a move wait for the clicked cell to turn blank; tests that expect
 // nothing pause for a settling time and then compare the whole picture with the one held in
 // board_. Cells are chosen relative to the current gap, because the scramble puts it somewhere
 // different from game to game.
+class Board : public BoardTest {
+ protected:
+  // When nothing should change there is no picture to wait for, so this gives an unwanted move
+  // time to appear before it captures the window.
+  std::optional<Picture> CaptureSettled() {
+    std::this_thread::sleep_for(Settle());
+    return game_.Capture();
+  }
+
+  // Whether the settled window still shows exactly board_; a failure names the cells that differ.
+  ::testing::AssertionResult BoardUnchanged() {
+    const auto settled = CaptureSettled();
+    if (!settled) return ::testing::AssertionFailure() << "no capture: " << game_.Report();
+    if (*settled == *board_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ChangedCells(*board_, *settled);
+  }
+};
+
 TEST_F(Board, FrameAndTwentyTilesAreInTheThemesColours) {
   const Picture& board = *board_;
   SCOPED_TRACE(std::string("theme ") + theme_.Name);
@@ -115,12 +131,7 @@
     ASSERT_TRUE(game_.Click(click.point)) << game_.Report();
     clicked += std::string("\n  ") + click.what;
   }
-  // When nothing should change there is no picture to wait for, so the test gives an unwanted move
-  // time to appear.
-  std::this_thread::sleep_for(Settle());
-  const auto after = game_.Capture();
-  ASSERT_TRUE(after) << game_.Report();
-  EXPECT_TRUE(*after == *board_) << ChangedCells(*board_, *after) << " after clicks on" << clicked;
+  EXPECT_TRUE(BoardUnchanged()) << "after clicks on" << clicked;
 }
 
 TEST_F(Board, AfterAMoveOrAReleaseOutsideThePointerIsFreeForOtherPrograms) {
@@ -155,20 +166,14 @@
   // the picture would change.
   ASSERT_TRUE(game_.PressAndReleaseAt(onTile, outside)) << game_.Report();
   ASSERT_TRUE(game_.PressAndReleaseAt(outside, onTile)) << game_.Report();
-  std::this_thread::sleep_for(Settle());
-  const auto after = game_.Capture();
-  ASSERT_TRUE(after) << game_.Report();
-  EXPECT_TRUE(*after == *board_) << ChangedCells(*board_, *after) << " after presses on " << movable
-                                 << " released outside, and pressed outside and released on it";
+  EXPECT_TRUE(BoardUnchanged()) << "after presses on " << movable
+                                << " released outside, and pressed outside and released on it";
 }
 
 TEST_F(Board, KeysDoNothing) {
   ASSERT_TRUE(game_.MovePointer(CentreOf(Gap()))) << game_.Report();
   ASSERT_TRUE(game_.PressKeys({"Return", "space", "Escape", "Up", "Left", "s", "e", "q"})) << game_.Report();
-  std::this_thread::sleep_for(Settle());
-  const auto after = game_.Capture();
-  ASSERT_TRUE(after) << game_.Report();
-  EXPECT_TRUE(*after == *board_) << ChangedCells(*board_, *after);
+  EXPECT_TRUE(BoardUnchanged());
   // The keys sent include Escape and q, so the test also makes sure that none of them ended the
   // game.
   EXPECT_TRUE(game_.Running());
@@ -196,8 +201,7 @@
   // The first move is already visible here, and the pause gives the second press time to have an
   // effect. It lands beside the new gap, so if it counted as a click the blank would move on to
   // the cell behind.
-  std::this_thread::sleep_for(Settle());
-  const auto settled = game_.Capture();
+  const auto settled = CaptureSettled();
   ASSERT_TRUE(settled) << game_.Report();
   EXPECT_EQ(BlankCells(*settled, theme_.Face), std::vector<Cell>{first})
       << "the first press moved its tile, the second moved nothing";
